Changing the ease of a tween that is already under way makes its value jump. The new curve is applied as if it had run since the start, so a linear tween halfway there leaps ahead when it turns to OutQuad, and one that turns to InQuad falls back. SetEase on a running tween should carry on from the value reached and follow the new curve over the time that is left, still arriving at the same target at the same end. Choosing the ease right after starting a tween, also inside a completion, must work as it does today.

SetEase does a single thing today: it finds the live entry and overwrites its ease. Tick keeps no record of the value it last wrote. It works out each step from the entry's from, to, start, duration and ease, so whatever ease stands there at the time of a step is treated as the ease of the whole tween. That is right when the ease is picked at the start, and wrong as soon as some of the duration has passed.

Take a linear tween from 0 to 1 that starts at 10.0 and lasts 1 second. At 10.5 its value is 0.5. If SetEase(Ease::OutQuad) is called then, the step at 10.5 evaluates OutQuad at t = 0.5, which is 0.75, and the value leaps by a quarter of the distance within one frame. The other direction looks worse: a tween on OutQuad stands at 0.75 halfway, and turning it to InQuad puts it at 0.25, so the thing on screen moves backwards.

What I want instead is for the tween to be split at the moment of the change. The part behind it stays as it was, and the part ahead becomes a tween of its own, from the value reached to the same target, over the time left, with the new ease. In the first example the entry then has from 0.5, start 10.5 and duration 0.5. At 10.5 the value is 0.5, at 10.75 it is 0.5 + 0.5 * 0.75 = 0.875, and at 11.0 it is 1. Under the present lines the value at 10.75 would be 0.9375, reached by way of the leap.

This works for each curve that EaseValue offers, because each one is 0 at t = 0 and 1 at t = 1. A fresh curve therefore begins exactly at the new from and ends at the target. A later curve without that property would bring the jump back, so I note the condition above EaseValue, where someone adding a curve will read it.

The alternative is to keep the new curve's position at the whole tween's t and rescale what remains of it, so that a turn to OutQuad at the halfway point follows just the second half of OutQuad. That needs the value and the fraction at the change to be remembered next to the original start and duration, which means more state per entry and a second formula in Tick. It also has an awkward case when the new curve is nearly flat or already close to 1 at that point. Splitting uses the fields the entry has and leaves Tick's formula alone.

Splitting makes the value continuous but not the speed. In the example the linear tween moves at 1 per second, and the OutQuad remainder sets off at 2 per second. With InQuad the remainder begins from rest. I accept that, since a caller who asks for a different curve asks for its character too, and matching speeds would require curves that the Ease values do not describe.

SetEase and Tick must agree on the value at a given moment, otherwise the split itself would produce a small jump. I therefore move the arithmetic out of Tick into helpers that both use: Ended for the comparison with kSlack, Progress for the fraction of the duration, and ValuesAt for the four numbers. Tick's results stay the same. The exact target is still returned for the last step, and an entry with a duration of 0 still gets a fraction of 1 even if rounding keeps it from counting as ended.

The delicate case is a completion. Start dates a tween started there from the moment the finished tween ended, not from the current time. Suppose a tween ends at 1.5, its completion runs at 1.52, and it starts a linear follow-up from 0 to 1 lasting 0.5 seconds with SetEase in the same expression. Measured against the clock, the follow-up is already 0.02 seconds in, although it has not taken a step. A naive split would freeze those 0.02 seconds on the default OutQuad, giving 0.0784 at 1.52 instead of the linear 0.04. The game does chain tweens this way, so this has to stay right.

So the question of whether a tween is under way is asked against the same moment that Start uses, which I put in CallMoment and call from both. The follow-up's start equals that moment, hence it is not under way, and SetEase just picks its curve. Outside a completion the moment is the clock's time, and a tween started in the same frame compares equal as well. The split itself is made at the clock's time, because that is the time Tick steps to in this frame. Whether the other tween has had its step in this pass or not, its value continues from there.

One narrow case remains. A tween that another completion started in the same pass, at or after the moment the current completion counts from, is treated as not yet under way even if it has had its first step. Its curve is then replaced as a whole. The shift is limited to what the two curves differ by over a part of one frame, and telling it apart would need a flag in the entry, so I leave it.

Setting the ease that the tween already has must do nothing. Today it has no effect, and a split would change that: InQuad would start from rest again, and code that sets the ease every frame would hold the tween back until close to its end. An early return when e->ease == ease covers it. A tween that Ended already reports as finished is not split either. It gets the new ease, and its next step writes the target exactly, so the ease makes no difference to it.

The end has to stay put, because Tick passes start plus duration to completions as the moment from which a chain goes on. The split moves start to now and sets duration to what is left, so the sum is the old end except for the rounding of the remainder to float. For tweens of ordinary length that error is well below kSlack. Several changes of ease in a row work too, since each one splits what the previous one left, and two at the same moment split once, the second finding start equal to now.

I compute the value reached instead of reading it from the node or component. The entry knows how to write its target through apply but has no way to read it, and a Value tween may have no readable target at all. If something else also writes the same field, the tween goes on from its own value, just as its steps do now.

Tests should pin the first example with its values at 10.5, 10.75 and the end, and the OutQuad to InQuad turn, where the value must stay at 0.75 and then reach 0.8125 at three quarters of the time. A repeated SetEase with the same ease should leave the steps as they are. A completion on a long frame that starts a follow-up with Ease::Linear should give the plain linear value in that pass. Finally, a tween whose ease changes midway should run its completion in the same frame as one left alone.

@@ -3,7 +3,8 @@
  * callback that writes them to a node or component. The static functions other than Value read the
  * start from the object they change; Start stores an entry and returns a handle that finds it
  * again by id. Tick applies the live entries and runs the completions of those that end, and it
- * alone erases entries.
+ * alone erases entries. SetEase on a tween under way turns its entry into the part that is left:
+ * from the value reached to the same target, ending at the same time.
  */
 #include "engine/Tween.h"
 
@@ -18,10 +19,41 @@
 // Frame durations add up in floating point; a tween of exactly n frames ends in the n-th.
 constexpr double kSlack = 1e-5;
 
+// Whether a tween of this duration is at its target after elapsed seconds.
+bool Ended(double elapsed, float duration) { return elapsed + kSlack >= duration; }
+
+// The fraction of the duration that has passed, before easing. Without a duration it is 1, also
+// when rounding puts the start a trace after the current time.
+float Progress(double elapsed, float duration) {
+    if (Ended(elapsed, duration) || duration <= 0) return 1.f;
+    return static_cast<float>(elapsed / duration);
+}
+
+// The numbers of a tween after elapsed seconds. Tick writes them and SetEase goes on from them, so
+// both must get them here.
+Tweens::Value ValuesAt(const Tweens::Value& from, const Tweens::Value& to, Ease ease, double elapsed,
+                       float duration) {
+    // Rounding could leave the last step just off the target, so it is given exactly.
+    if (Ended(elapsed, duration)) return to;
+    const float k = EaseValue(ease, Progress(elapsed, duration));
+    Tweens::Value v;
+    for (size_t j = 0; j < v.size(); ++j) v[j] = from[j] + (to[j] - from[j]) * k;
+    return v;
+}
+
+// The moment from which a tween started now counts. Inside a completion it is the moment the
+// finished tween ended, not now. A tween from 1.0 lasting 0.5 and completed at 1.52 starts its
+// follow-up at 1.5, already 0.02 in.
+double CallMoment(const Time& clock, const double* chainStart) {
+    return chainStart ? *chainStart : clock.time;
+}
+
 Tweens& TweensOf(const Component& c) { return c.engine().tweens(); }
 Tweens& TweensOf(const Node& n) { return n.scene().engine().tweens(); }
 }  // namespace
 
+// Every curve is 0 at t = 0 and 1 at t = 1. SetEase relies on it: a new curve begins at the value
+// reached and still ends on the target.
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
@@ -96,9 +128,27 @@
     });
 }
 
+// Right after the start this picks the curve of the whole tween. On a tween under way the new curve
+// covers the rest only: a linear tween from 0 to 1 that turns to OutQuad at 0.5 goes on from 0.5
+// and does not leap to 0.75. The speed may change at that point, the value does not.
 Tween& Tween::SetEase(Ease ease) {
     // Without effect once the tween has finished or been killed.
-    if (auto* e = tweens_ ? tweens_->Find(id_) : nullptr) e->ease = ease;
+    auto* e = tweens_ ? tweens_->Find(id_) : nullptr;
+    // The curve it has already must not begin anew: InQuad would start from rest each time.
+    if (!e || e->ease == ease) return *this;
+    const double now = tweens_->time_.time;
+    const double elapsed = now - e->start;
+    // A follow-up just started in a completion is behind the clock but has taken no step yet, so
+    // its start is compared with the moment Start gave it.
+    const bool underWay = e->start < CallMoment(tweens_->time_, tweens_->chainStart_);
+    if (underWay && !Ended(elapsed, e->duration)) {
+        const double end = e->start + e->duration;
+        // Computed with the old ease, which is what the steps so far have followed.
+        e->from = ValuesAt(e->from, e->to, e->ease, elapsed, e->duration);
+        e->start = now;
+        e->duration = static_cast<float>(end - now);
+    }
+    e->ease = ease;
     return *this;
 }
 
@@ -120,9 +170,7 @@
     e->owner = std::move(owner);
     e->from = from;
     e->to = to;
-    // Inside a completion the start is the moment the finished tween ended, not now. A tween from
-    // 1.0 lasting 0.5 and completed at 1.52 starts its follow-up at 1.5, already 0.02 in.
-    e->start = chainStart_ ? *chainStart_ : time_.time;
+    e->start = CallMoment(time_, chainStart_);
     e->duration = std::max(0.f, duration);
     e->apply = std::move(apply);
     Tween handle(this, e->id);
@@ -168,18 +216,15 @@
             continue;
         }
         const double elapsed = now - e->start;
-        const bool done = elapsed + kSlack >= e->duration;
-        const float t = done || e->duration <= 0 ? 1.f : static_cast<float>(elapsed / e->duration);
-        const float k = EaseValue(e->ease, t);
-        Value v;
-        for (size_t j = 0; j < v.size(); ++j) v[j] = e->from[j] + (e->to[j] - e->from[j]) * k;
-        // Rounding could leave the last step just off the target, so it is set exactly.
-        if (done) v = e->to;
+        const bool done = Ended(elapsed, e->duration);
+        const Value v = ValuesAt(e->from, e->to, e->ease, elapsed, e->duration);
         Apply apply = e->apply;
         guard_.Run([&] { apply(v); });
         if (!done) continue;
         // entries_ may grow in the completion; keep what the entry's pointer gives first.
         e->dead = true;
+        // SetEase moves the start and shortens the duration by the same time, so this is the end
+        // asked for at the start, whatever the ease did on the way.
         const double end = e->start + e->duration;
         std::function<void()> complete = std::move(e->onComplete);
         if (complete) {
